The sheet command tests cut poppler's output into pieces by hand twice: pdftotext's text into pages, and pdffonts' list into lines. The two loops do the same job with different index arithmetic, and the font loop is hard to check by reading. We want one shared way of cutting terminated text, so that both places read plainly, with the same pages returned and the same font lines checked.

Both places solve the same problem: the output is a run of pieces, each closed by a terminator. `Pages` walks `r.out` from one form feed to the next, pushes the text before each one and moves `at` past it. The font check walks `fonts.out` by newlines, but there `at` rests on the newline before the line, so the body needs `at + 1` for the start and a second `find` with `- at - 1` for the length. The loop condition, `at + 1 < fonts.out.size()`, also works only because the output ends with a newline. If the last line lacked one, `find` would return `npos`, `at + 1` would wrap to 0, and the loop would start again at the header without ever ending.

The loop in `Pages` is the clearer of the two, so I turn it into a static member of the fixture, `Pieces`, which takes the text and the terminating character. `Pages` then passes it `'\f'`, and the font check passes it `'\n'`. A static member suits this because the helper needs no fixture state, and a `TEST_F` body can call it unqualified. Splitting with `std::getline` on a string stream is the obvious alternative, but it also returns a trailing piece that has no terminator, which the present page loop does not do.

The font check still has to skip the header. I keep the existing search for `"----"` and the newline after it, and take the rest of the output as `list`. If the dashes are missing, both searches give `npos`, the added 1 wraps to 0, and `list` is the whole output. That matches today's loop, which in that case also starts at the header and fails there, since the header has no `" yes "` in it. The skip of empty lines stays, as does the count in `lines`, which is probably compared with zero after the loop.

For `"A\fB\f"`, the present page loop gives `"A"` and `"B"`, and `Pieces` with `'\f'` gives the same two without an empty third. For a font output of `"name emb\n---- ---\nF1 yes \n"`, the present loop starts at the newline after the dashes, checks `"F1 yes "` and stops at the closing newline. With the new lines, `list` is `"F1 yes \n"` and its one piece is again `"F1 yes "`. If nothing follows the dashes, `list` is empty and no line is counted, as today.

The one difference is an unterminated last line: `Pieces` leaves it out, where the font loop would run forever. The present loop can only finish when the output ends with a newline, so no font line checked today is lost. The comment on the helper has to state this rule, because a later caller could otherwise expect the remainder. The existing page counts and the font check already exercise both terminators, so I see no need for a separate test of the helper.

@@ -52,15 +52,20 @@
     // The "-" sends the text to standard output, where RunProgram catches it.
     const test::ToolRun r = RunProgram({"pdftotext", "-layout", pdf, "-"}, scratch_.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> pages;
+    // pdftotext ends each page with a form feed.
+    return Pieces(r.out, '\f');
+  }
+  // The pieces of the text that are closed by the given character, without that character:
+  // "A\fB\f" gives two pieces at '\f', and no empty third one is added. Text after the last such
+  // character is left out.
+  static std::vector<std::string> Pieces(const std::string& text, char end) {
+    std::vector<std::string> pieces;
     size_t at = 0;
-    // pdftotext ends each page with a form feed, so the pages are the pieces before each one:
-    // "A\fB\f" gives two pages, and no empty third one is added.
-    for (size_t ff = r.out.find('\f'); ff != std::string::npos; ff = r.out.find('\f', at)) {
-      pages.push_back(r.out.substr(at, ff - at));
-      at = ff + 1;
+    for (size_t to = text.find(end); to != std::string::npos; to = text.find(end, at)) {
+      pieces.push_back(text.substr(at, to - at));
+      at = to + 1;
     }
-    return pages;
+    return pieces;
   }
   std::vector<std::string> Sheet(std::vector<std::string> args, const std::string& texts = kTexts) {
     // Each call writes to the same name, so the file left in out_ belongs to the latest call. The
@@ -163,11 +168,9 @@
   EXPECT_NE(fonts.out.find("CJK"), std::string::npos) << fonts.out;
   // Every font listed is embedded: the "emb" column says yes on each line after the header.
   size_t lines = 0;
-  // Starts at the newline that ends the line of dashes and moves from newline to newline. It stops
-  // at the newline that closes the output, as no text follows it.
-  for (size_t at = fonts.out.find('\n', fonts.out.find("----")); at + 1 < fonts.out.size();
-       at = fonts.out.find('\n', at + 1)) {
-    const std::string l = fonts.out.substr(at + 1, fonts.out.find('\n', at + 1) - at - 1);
+  // The fonts follow the line of dashes, each on a line closed by a newline.
+  const std::string list = fonts.out.substr(fonts.out.find('\n', fonts.out.find("----")) + 1);
+  for (const std::string& l : Pieces(list, '\n')) {
     if (l.empty()) continue;
     ++lines;
     EXPECT_NE(l.find(" yes "), std::string::npos) << l;
